The list text fuzz target checks how a list is read, split and sorted, but not how one is written. The list's text output, lines added one at a time, and the file and directory entry lines that the client library writes are not checked at all, so a lost line break or a wrong offset there goes unnoticed. Extend the target to check that written text has the right form and reads back as the same lines, that a partly loaded, partly added list holds and sorts the same lines, and that entry lines return their path. Keep the present checks.

The target loads the fuzzer's bytes into one `TStringList`, compares the name, value and file-entry test of each line with expected values, stores each line's index as its object, sorts, and uses the objects to show that the result is a permutation in the order of `CompareTextLines`. All of this concerns reading. The program also writes lists, and `TStringList` has `Text()` and `Add()` for that, but the target's checks do not reach either of them.

The gap matters because the two directions depend on each other. A pending-update list that is written wrongly is read back wrongly later, when a roll-back depends on it. The header states the rule for `Text()` plainly: every line is followed by CR LF. That is a precise contract, so I can model it in a few lines and compare whole strings instead of checking loose properties.

The model is `ModelText`, which appends each line and then `"\r\n"`, the last line included. It stands next to `ModelLines`, because the two are meant to be inverses for lines that hold no break and no NUL. The lines that `ModelLines` returns are of that kind, so the text of a list, read again, must give the same lines, whatever mixture of breaks the input used.

The break after the last line is where a mistake would show best. Take the input text `a\n\n`, which gives the two lines `a` and the empty line. The expected text is `a\r\n\r\n`. If `Text()` only put breaks between lines, it would give `a\r\n`, and reading that again would give one line. Under the present code such a fault passes, because `Text()` is not called. Under the new code the comparison with `ModelText` aborts, and the second list would also have the wrong count.

I want both the direct comparison and the second reading. The comparison pins the bytes down, while the reading shows that `SetText` accepts the class's own output. For this I use a fresh list, `reread`, instead of loading the sorted list again. What a reload does to the sorted flag is not stated in the header, and I do not want the target to assert something that the contract leaves open.

`Add()` needs a different approach. The class keeps one string with the bytes of its lines and stores an offset and a length for each, so the interesting state is a list that is first loaded and then extended. A list made by `Add()` alone would miss a fault where the offset of an added line does not allow for the text already loaded. `GrownList` therefore loads the first part of the lines from a text and adds the others one by one.

The place of that split should vary between runs, and the input already has a free byte for it. The string `bytes` starts at `data + 1`, so the first byte is not part of the text. I take `first % (lines.size() + 1)` as the number of loaded lines, which covers both ends, nothing loaded and everything loaded. The divisor cannot be zero, even for an input without lines. Since `bytes` is built as before, an existing corpus entry keeps its meaning as text.

As an example, let the first byte be `0x01` and the text be `b\na=1`. The lines are `b` and `a=1`. Today the byte is ignored, and the list is only parsed and sorted. With the new code the list's text must be `b\r\na=1\r\n`, and `1 % 3` is 1, so the grown list loads `b\r\n` and adds `a=1`. Both lists must then hold the same two lines. After sorting, `a=1` should come first, with the objects 1 and 0, and the text must be `a=1\r\nb\r\n`.

The grown list should be sorted as well, because its lines reach the sort by another route. The sorting checks now sit at the end of `LLVMFuzzerTestOneInput` and work on `list` only. I move them into `CheckSorting`, which takes the list by pointer because it changes it, and call that for both lists. The range and repeat check on the objects, the comparison of each line with `lines[from]` and the neighbour check all keep their conditions. Storing the indices moves into the same function, since the objects serve only this purpose and the grown list needs them too.

A shorter way would be to require that the two sorted lists give the same text. I avoid that, because different lines can compare as equal, for instance when they differ only in letter case, and the header promises no particular order among those. Checking each list against its own permutation demands only what the contract says. `CheckSorting` collects the lines in the order that the objects give, and that sequence is the expected content for `Text()` after the sort.

The header also says that a sorted list is left alone, so `CheckSorting` calls `Sort()` a second time and compares the content again. This costs little and covers the case where a second sort would shuffle equal neighbours. The shared function `CheckLines` compares the count, each line both through `Strings` and `StringView`, and the whole text, so the same comparison serves the reread list, the grown list and the sorted ones.

The last part is the entry lines. `NamePart`, `ValuePart` and `IsFileEntry` are tested on arbitrary lines, but not on what `FileEntryLine` and `DirectoryEntryLine` produce. `CheckEntries` uses each input line as a path. The line `a=1` from the example must become `0=a=1`, with the name `0` and the value `a=1`, and it must count as a file entry. As a directory with the number 2 it must have the name `2` and the same value, and must not count as a file entry. A path that holds `=` itself is the useful case here, because only the first `=` may divide the line.

The directory numbers start at 1, as the contract requires, since `0` names a file entry. The loop index starts at 0, so I pass `i + 1`. An empty line is a valid argument as well: the file entry is then `0=` with an empty value, which follows from the same rule. These functions are declared in the same header as the parsing ones, so they are probably linked into the target already, but the build still has to confirm that.

The comments at the top and above `ModelLines` describe the checks, so they have to mention the new ones. I also include `<cstddef>`, because the split position needs `std::ptrdiff_t` for the iterator arithmetic. The seeds worth having are a text that ends in an empty line, one with mixed breaks, one with lines that differ only in case, and first bytes that put the split at both ends and in the middle. The extra lists make each run do more work, but the amount still grows with the input in the same way as the present sort, so I accept it.

@@ -1,6 +1,8 @@
 // A list file's bytes: split into lines and parts as a separately written
-// model says, and sorted into a permutation in the comparison's order.
+// model says, written back and read again, built up line by line, and sorted
+// into a permutation in the comparison's order.
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,9 +23,11 @@
 
 // Feeds the same bytes through two paths: decoding as a marked list, whose result must be
 // well-formed UTF-8, and loading into a TStringList, whose lines must match a model that splits
-// them by hand. Each line's name, value and file-entry test is then checked, and its index is
-// stored as its object. After sorting, those indices show that no line was lost, repeated or
-// changed.
+// them by hand. Each line's name, value and file-entry test is then checked, and the line serves
+// as the path of a file entry and a directory entry. The list's text is read into a second list,
+// and a third is partly loaded and partly added to; both must hold the same lines. The first and
+// the third are sorted with each line's index as its object, and those indices show that no line
+// was lost, repeated or changed.
 std::vector<std::string> ModelLines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::string current;
@@ -46,6 +50,13 @@
   return lines;
 }
 
+// The text that a list of these lines writes: CR LF after every line, the last one too.
+std::string ModelText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 // Whether the bytes are well-formed UTF-8, checked by code point value.
 bool ModelWellFormed(const std::string& text) {
   std::size_t i = 0;
@@ -82,6 +93,61 @@
   return false;
 }
 
+// A list whose first `loaded` lines come from a text and whose others are added one by one.
+TStringList GrownList(const std::vector<std::string>& lines, std::size_t loaded) {
+  const auto split = lines.begin() + static_cast<std::ptrdiff_t>(loaded);
+  TStringList list;
+  list.SetText(ModelText(std::vector<std::string>(lines.begin(), split)));
+  for (auto it = split; it != lines.end(); ++it) list.Add(*it);
+  return list;
+}
+
+// The list holds exactly these lines in this order, and writes them so.
+void CheckLines(const TStringList& list, const std::vector<std::string>& lines) {
+  Check(list.Count() == static_cast<std::int32_t>(lines.size()));
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    Check(list.Strings(i) == line && list.StringView(i) == line);
+  }
+  Check(list.Text() == ModelText(lines));
+}
+
+// A path written into an entry comes back whole as its value, even when it holds a '=' itself.
+void CheckEntries(const std::string& path, std::size_t number) {
+  const std::string file = handover::FileEntryLine(path);
+  Check(file == "0=" + path);
+  Check(handover::NamePart(file) == "0" && handover::ValuePart(file) == path);
+  Check(handover::IsFileEntry(file));
+  const std::string directory = handover::DirectoryEntryLine(number, path);
+  Check(handover::NamePart(directory) == std::to_string(number));
+  Check(handover::ValuePart(directory) == path);
+  Check(!handover::IsFileEntry(directory));
+}
+
+// Sorts a list that holds `lines` in their order, and checks the result.
+void CheckSorting(TStringList* list, const std::vector<std::string>& lines) {
+  const std::int32_t count = list->Count();
+  for (std::int32_t i = 0; i < count; ++i) list->SetObjects(i, static_cast<std::uintptr_t>(i));
+  list->Sort();
+  Check(list->Sorted() && list->Count() == count);
+  std::vector<bool> seen(lines.size(), false);
+  std::vector<std::string> sorted;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::uintptr_t from = list->Objects(i);
+    // With the count unchanged, indices that are in range and never repeat make a permutation.
+    Check(from < lines.size() && !seen[from]);
+    seen[from] = true;
+    Check(list->Strings(i) == lines[from]);
+    // Equal neighbours are allowed, since duplicate lines may occur.
+    if (i > 0) Check(handover::CompareTextLines(list->Strings(i - 1), list->Strings(i)) <= 0);
+    sorted.push_back(lines[from]);
+  }
+  CheckLines(*list, sorted);
+  // A sorted list is left alone, equal neighbours included.
+  list->Sort();
+  CheckLines(*list, sorted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,6 +160,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Without this, size - 1 below would wrap round.
   if (size == 0) return 0;
+  // The first byte is no part of the text: it sets how many lines the grown list loads.
+  const std::size_t first = data[0];
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   // A marked list: well-formed UTF-8 after decoding, and well-formed text
@@ -127,23 +195,24 @@
       Check(handover::ValuePart(list.StringView(i)) == line.substr(eq + 1));
       Check(handover::IsFileEntry(list.StringView(i)) == (eq == 1 && line[0] == '0'));
     }
-    list.SetObjects(i, static_cast<std::uintptr_t>(i));
+    // The writer's numbers start at 1, as "0" names a file entry.
+    CheckEntries(line, static_cast<std::size_t>(i) + 1);
   }
   const std::int32_t count = list.Count();
   Check(RaisesIndexError([&] { list.Strings(count); }));
   Check(RaisesIndexError([&] { list.StringView(-1); }));
 
-  list.Sort();
-  Check(list.Sorted() && list.Count() == count);
-  std::vector<bool> seen(lines.size(), false);
-  for (std::int32_t i = 0; i < count; ++i) {
-    std::uintptr_t from = list.Objects(i);
-    // With the count unchanged, indices that are in range and never repeat make a permutation.
-    Check(from < lines.size() && !seen[from]);
-    seen[from] = true;
-    Check(list.Strings(i) == lines[from]);
-    // Equal neighbours are allowed, since duplicate lines may occur.
-    if (i > 0) Check(handover::CompareTextLines(list.Strings(i - 1), list.Strings(i)) <= 0);
-  }
+  // Whatever breaks the input had, the written text reads back as the same lines.
+  Check(list.Text() == ModelText(lines));
+  TStringList reread;
+  reread.SetText(list.Text());
+  CheckLines(reread, lines);
+
+  // The remainder runs from no line loaded to every line loaded.
+  TStringList grown = GrownList(lines, first % (lines.size() + 1));
+  CheckLines(grown, lines);
+
+  CheckSorting(&list, lines);
+  CheckSorting(&grown, lines);
   return 0;
 }
